A video whose duration could not be read is a lasting failure, unlike one whose duration is still being read, but the queue rule tests barely tell the two apart. Validation is checked for the pending duration and not for the unreadable one. The test that such a video stays failed after a change of type, range or options never makes such a change. Cover the unreadable case in the counts, the summary, the warning, validation, the selections, the output length and the reset to ready, so that a regression cannot tell users to wait for a duration that will never come.

An item without `duration_ms` can be in one of two states. Either its duration is still to come, or `duration_unreadable` is set and it will never come. The header gives the two states different messages: `ITEM_ERROR_NO_DURATION` says the duration is not available yet, while `ITEM_ERROR_DURATION_UNREADABLE` says the video cannot be converted and asks the user to deselect or remove it. Mixing them up would leave someone waiting for nothing.

The validation table has a "no duration yet" row, which passes an empty change and expects `ITEM_ERROR_NO_DURATION`. The rows around it set a duration or concern the file. If `validate_item` ignored `duration_unreadable` and gave the pending message for both states, that row would still pass.

The reset test has a different weakness. Its comment says that a change of type, range or options leaves an unreadable item failed, but the item it builds carries the default settings. The call to `invalidate_completed_item` is therefore tested on an item where nothing has changed. A rule that made an exception for, say, a section would slip through.

I start with one shared description of the state. `make_unreadable` clears the duration, sets the flag, marks the item failed and stores the reason as its detail, which is exactly what the reset test does inline today. As a plain function taking `QueueItem&`, it converts to `ItemChange`, so it fits both `make_item` and the case tables. Extending `ItemState` would be the other obvious route, but that struct is for status, selection and the overwrite flag, and an extra field there would mean nothing to most queues built from it.

A second change, `make_unreadable_section`, adds a section from 1,000 to 5,000 ms. I choose that range because it is neither empty nor reversed, so the range itself gives no reason for rejection. I leave out a reversed range without a duration, since I would have to assume which of the two complaints comes first.

Validation gets four rows. With `clip.mp4`, the full video and the section both expect `ITEM_ERROR_DURATION_UNREADABLE`. With `gone.mp4` and `notes.txt`, the unreadable item still expects the missing-file and unsupported-format errors, in line with the existing rule that file and extension come before the duration. The header names the message without saying which function returns it. Its place among the other item errors makes `validate_item` the probable source, and running the test settles that.

Take `clip.mp4` with an empty change: the present row expects "Video duration is not available yet.", and it keeps doing so. The same file with `make_unreadable` has no expectation in that table today. It now expects the text that begins "The video duration could not be read, so it cannot be converted." An implementation that returns the first text for both passes the old table and fails the new one.

`duration_being_read` expresses the same distinction as a predicate, so I test it directly. A fresh item has neither a duration nor the flag, and the result must be true. After the item receives 10,000 ms it must be false, and for an unreadable item it must be false as well. The last check matters most, because a predicate that only asked whether `duration_ms` is absent would get it wrong.

For the counts I put an unreadable item next to a fresh one. Neither has a duration, yet the first belongs to the failed videos and the second to the ready ones. The summary must read "Total 2 videos: 1 failed, 1 ready." and the warning "1 failed video and 1 ready video". The error text advises deselecting the video, so I also deselect it. The counts stay the same, because finished items are counted by outcome, while the warning shrinks to "1 ready video".

The selection test gains item 10, an unreadable video whose file is the valid `clip.mp4`. It is selected, so the expected list from `get_selected_items` grows from 1, 2, 4, 5, 6, 7, 9 to the same list with 10 at the end. The convertible list stays 1, 4, 7. Item 1 is failed too and remains convertible, so the status alone cannot be what excludes item 10.

The comment above the `item` lambda in that test says that each item gets a duration. Item 10 is built with `make_item` directly and has none, so the sentence would become false. I narrow it to the items made by the lambda, and I name item 10 in the two comments that explain why the other items are kept or left out.

For the output length, both unreadable variants must give an absent value. The section variant is the more useful one. Its end minus its start is 4,000 ms, so code that computed a section's length from the range alone would report 4,000 for a video that cannot be converted.

The reset test becomes a loop over the three kinds of change its comment names. Each round starts from a new unreadable item, applies one change, takes `item_signature` and then calls `invalidate_completed_item`. The item must still be failed, with the flag set, no duration, the same settings and the same detail. I check the detail once more after `clear_status_detail`, so a failure shows which of the two calls lost the reason. The checks made today all remain.

The ready item at the end of that test is really about `clear_status_detail` on other items, so it gets a test of its own. Beside it I put a failed item with a duration of 10,000 ms, whose detail must be emptied. Together with the loop, this pins down that failure alone does not protect a detail; the unreadable duration does. The whole change stays within the tests and alters no rule of the program.

@@ -34,6 +34,26 @@
         change(*item);
     }
     return item;
+}
+
+constexpr std::string_view UNREADABLE_DETAIL =
+    "Could not read the video duration. The video duration could not be read.";
+
+// The change for a video whose duration could not be read. It differs from a fresh item, which has
+// no duration either, in that no duration is still to come.
+void make_unreadable(QueueItem& item) {
+    item.duration_ms.reset();
+    item.duration_unreadable = true;
+    item.status = ItemStatus::failed;
+    item.status_detail = UNREADABLE_DETAIL;
+}
+
+// The same with a section whose range is in order, so that the range is no reason to reject it.
+void make_unreadable_section(QueueItem& item) {
+    make_unreadable(item);
+    item.conversion_type = ConversionType::section;
+    item.start_ms = 1'000;
+    item.end_ms = 5'000;
 }
 
 // An item described by its status, selection and overwrite flag, enough for every count.
@@ -150,6 +170,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(remaining_categories_for_warning(make_queue(c.queue)), c.phrase);
     }
+}
+
+TEST(StatusCounts, CountsAVideoWithAnUnreadableDurationAsFailed) {
+    // Neither video has a duration, but only the first one has failed; the second is still being
+    // read and counts as ready.
+    const Queue queue{make_item(1, make_unreadable), make_item(2)};
+    const StatusCounts expected{.total = 2, .failed = 1, .ready = 1};
+    EXPECT_EQ(get_status_counts(queue), expected);
+    EXPECT_EQ(summary_text(queue), "Total 2 videos: 1 failed, 1 ready.");
+    EXPECT_EQ(remaining_categories_for_warning(queue), "1 failed video and 1 ready video");
+
+    // Deselecting the video, as its error advises, takes it out of the warning but not out of the
+    // counts.
+    queue.front()->selected = false;
+    EXPECT_EQ(get_status_counts(queue), expected);
+    EXPECT_EQ(remaining_categories_for_warning(queue), "1 ready video");
+}
+
+TEST(DurationBeingRead, EndsWhenTheDurationIsKnownOrUnreadable) {
+    const QueueItemPtr item = make_item(1);
+    EXPECT_TRUE(duration_being_read(*item));
+    item->duration_ms = 10'000;
+    EXPECT_FALSE(duration_being_read(*item));
+
+    // The duration is absent here as well, so its absence alone does not mean that it is to come.
+    const QueueItemPtr unreadable = make_item(2, make_unreadable);
+    EXPECT_FALSE(duration_being_read(*unreadable));
 }
 
 TEST(HasAllowedVideoExtension, ComparesTheLastExtensionInLowerCase) {
@@ -266,6 +313,12 @@
         {"other extension without duration", "notes.txt", {}, ITEM_ERROR_UNSUPPORTED},
         {"name that is only an extension", ".mp4", full(10'000), ITEM_ERROR_UNSUPPORTED},
         {"no duration yet", "clip.mp4", {}, ITEM_ERROR_NO_DURATION},
+        // An unreadable duration has its own error, since waiting for it would not help.
+        {"unreadable duration", "clip.mp4", make_unreadable, ITEM_ERROR_DURATION_UNREADABLE},
+        {"section with unreadable duration", "clip.mp4", make_unreadable_section,
+         ITEM_ERROR_DURATION_UNREADABLE},
+        {"missing file with unreadable duration", "gone.mp4", make_unreadable, ITEM_ERROR_FILE_MISSING},
+        {"other extension with unreadable duration", "notes.txt", make_unreadable, ITEM_ERROR_UNSUPPORTED},
         {"full video", "clip.mp4", full(10'000), std::nullopt},
         {"upper-case extension", "CLIP.MKV", full(10'000), std::nullopt},
         {"full video ignores its range", "clip.mp4",
@@ -313,8 +366,8 @@
 }
 
 TEST_F(QueueFilesTest, SelectionsKeepQueueOrderAndItemIdentity) {
-    // Each item gets a duration, so 6 and 9 can be rejected only because of their files: one is
-    // missing, the other has an unsupported extension.
+    // Each item made by this lambda gets a duration, so 6 and 9 can be rejected only because of
+    // their files: one is missing, the other has an unsupported extension.
     const auto item = [&](std::int64_t id, ItemStatus status, bool selected,
                           std::string_view name = "clip.mp4") {
         return make_item(
@@ -336,13 +389,16 @@
         item(7, ItemStatus::cancelled, true),
         item(8, ItemStatus::complete, false),
         item(9, ItemStatus::ready, true, "notes.txt"),
-    };
-    // Selection alone decides here, so the converting item 5 and the invalid items 6 and 9 stay
-    // in.
-    EXPECT_EQ(ids(get_selected_items(queue)), (std::vector<std::int64_t>{1, 2, 4, 5, 6, 7, 9}));
+        // The file is fine here; only the duration stands in the way.
+        make_item(10, make_unreadable, file("clip.mp4")),
+    };
+    // Selection alone decides here, so the converting item 5 and the invalid items 6, 9 and 10
+    // stay in.
+    EXPECT_EQ(ids(get_selected_items(queue)), (std::vector<std::int64_t>{1, 2, 4, 5, 6, 7, 9, 10}));
     EXPECT_EQ(ids(get_selected_complete_items(queue)), (std::vector<std::int64_t>{2}));
     // Failed and cancelled items may be converted again, as 1 and 7 show. Of the other selected
-    // ones, 2 is complete, 5 is already converting, and 6 and 9 would not pass validate_item.
+    // ones, 2 is complete, 5 is already converting, and 6, 9 and 10 would not pass validate_item.
+    // Item 10 is failed like item 1, so its status is not what keeps it out.
     EXPECT_EQ(ids(get_convertible_selected_items(queue)), (std::vector<std::int64_t>{1, 4, 7}));
     // Comparing shared pointers checks for the same object. If the selection held copies, changes
     // made through it would miss the queue.
@@ -374,6 +430,8 @@
         {"section", item(ConversionType::section, 2'000, 3'500, 60'000), 1'500},
         {"section without duration", item(ConversionType::section, 0, 3'000, std::nullopt), std::nullopt},
         {"section without end", item(ConversionType::section, 0, std::nullopt, 60'000), std::nullopt},
+        {"full with unreadable duration", make_item(1, make_unreadable), std::nullopt},
+        {"section with unreadable duration", make_item(1, make_unreadable_section), std::nullopt},
         {"section start after end", item(ConversionType::section, 5'000, 3'000, 60'000), 0},
         {"section beyond 64 bits", item(ConversionType::section, INT64_SMALLEST, INT64_LARGEST, 1),
          INT64_LARGEST},
@@ -639,20 +697,49 @@
 // A video whose duration could not be read cannot be converted whatever its settings: a change of
 // type, range or options leaves it failed, with the reason on its card.
 TEST(InvalidateCompletedItem, LeavesAnItemWhoseDurationCouldNotBeReadFailed) {
-    const QueueItemPtr item = make_item(5, [](QueueItem& i) {
-        i.duration_ms.reset();
-        i.duration_unreadable = true;
+    const struct {
+        std::string name;
+        ItemChange change;
+    } cases[] = {
+        {"conversion type", [](QueueItem& i) { i.conversion_type = ConversionType::section; }},
+        {"range",
+         [](QueueItem& i) {
+             i.start_ms = 1'000;
+             i.end_ms = 2'000;
+         }},
+        {"audio options", [](QueueItem& i) { i.audio_options.bitrate_kbps = 320; }},
+    };
+    for (const auto& c : cases) {
+        const QueueItemPtr item = make_item(5, make_unreadable);
+        c.change(*item);
+        const ItemSignature settings = item_signature(*item);
+
+        // Both calls have to leave this item alone: a reset to ready or an emptied detail would
+        // hide why it cannot be converted. The unreadable duration is what sets it apart from the
+        // failed item that the test above sees reset. The detail is checked after each call, to
+        // show which of them lost it.
+        invalidate_completed_item(*item);
+        EXPECT_EQ(item->status_detail, UNREADABLE_DETAIL) << c.name;
+        clear_status_detail(*item);
+        EXPECT_EQ(item->status_detail, UNREADABLE_DETAIL) << c.name;
+
+        EXPECT_EQ(item->status, ItemStatus::failed) << c.name;
+        EXPECT_TRUE(item->duration_unreadable) << c.name;
+        EXPECT_EQ(item->duration_ms, std::nullopt) << c.name;
+        EXPECT_EQ(item_signature(*item), settings) << c.name;
+    }
+}
+
+TEST(ClearStatusDetail, EmptiesTheDetailOfFailedAndReadyItems) {
+    // A failure by itself does not protect the detail; only an unreadable duration does, as the
+    // test above shows.
+    const QueueItemPtr failed = make_item(7, [](QueueItem& i) {
+        i.duration_ms = 10'000;
         i.status = ItemStatus::failed;
-        i.status_detail = "Could not read the video duration. The video duration could not be read.";
+        i.status_detail = "The conversion failed.";
     });
-    invalidate_completed_item(*item);
-    // Both calls have to leave this item alone: a reset to ready or an emptied detail would hide
-    // why it cannot be converted. The unreadable duration is what sets it apart from the failed
-    // item that the test above sees reset.
-    clear_status_detail(*item);
-    EXPECT_EQ(item->status, ItemStatus::failed);
-    EXPECT_EQ(item->status_detail,
-              "Could not read the video duration. The video duration could not be read.");
+    clear_status_detail(*failed);
+    EXPECT_EQ(failed->status_detail, "");
 
     const QueueItemPtr ready =
         make_item(6, [](QueueItem& i) { i.status_detail = "Conversion settings changed."; });
